When SIGTERM, SIGINT or SIGHUP arrives while a confirmation or file dialog is open, the program can stay up until somebody answers it, because only waiting messages are dealt with. At a session's end nobody may be there to do so. A signal should end the program whatever pop-up is open, and a record file still waiting to open through `--view` should then stay closed.

The slot on the signal pipe drains the pipe, calls `ui::dismissMessagePopups()` and then raises `EventClose` on the main panel. The comment there explains that a message waiting for its OK would otherwise hold the end until somebody clicks it. The same reasoning applies to a confirmation or a file selection, since their callers wait for an answer too. Both the function's name and the comment speak of messages alone, so those other dialogs are probably left open, and the code waiting on them keeps the program from unwinding.

The toolkit already has the operation that fits. `ui::endPopups()` answers open dialogs and menus as Cancel or No, and from then on none opens. I prefer it to closing dialogs from this function one kind at a time, because the toolkit knows which pop-ups exist and what their negative answer is. It also covers a pop-up that a caller would raise while it carries on after its first one was cancelled, which a single round of dismissing cannot do. I call it before `CBF_MAINP`, so that a pop-up raised during the close is answered at once as well. If `CBF_MAINP` itself asked for confirmation on `EventClose`, it would now receive No. The comment on `endOnSignals` describes the close as simply stopping the acquisition and ending the loop, so it probably does not ask, but this still has to be checked.

The second place is the zero-delay timer behind `--view`. It opens the viewer unconditionally, even when the signal has been handled before the timer fires. The viewer is an ordinary window, so `endPopups()` does not hold it back, and it would start reading a file in a program that is on its way out. Asking `ui::popupsEnded()` inside the timer's lambda settles this without a separate flag. The question has to be asked when the timer fires, because the signal may arrive after the timer was set.

Take SIGTERM while a `confirmPopup` is open. Under the present lines the message dismissal probably does not touch it, `CBF_MAINP(0, ui::EventClose)` runs, and the caller still waits for Yes or No. Under the new lines the confirmation returns false, its caller carries on, and the loops can unwind. Now take `--view shift.txt` with the signal handled first. Today `OpenRecordViewer` is still called with that path, whereas afterwards `popupsEnded()` is true and the lambda returns. Without a signal it is false, and the viewer opens as before.

One consequence is intended: a save dialog that is open when the signal comes counts as cancelled, so that file is not written. No is the safe answer when nobody has decided. A test should send SIGTERM with a message, a confirmation and a file dialog open in turn, and expect a normal exit each time. Another should handle the signal before the `--view` timer fires and check that no viewer appears.

@@ -47,8 +47,12 @@
             path = args[i].mid(7);
     }
     if (path.isEmpty()) return;
-    QTimer::singleShot(0,
-                       [path] { velmora::OpenRecordViewer(QFile::encodeName(path).constData()); });
+    QTimer::singleShot(0, [path] {
+        // A signal may have ended the program before this runs. The viewer is a window, not
+        // a pop-up, so endPopups() does not keep it from opening.
+        if (ui::popupsEnded()) return;
+        velmora::OpenRecordViewer(QFile::encodeName(path).constData());
+    });
 }
 
 int signalPipe[2] = {-1, -1};
@@ -60,16 +64,20 @@
 
 // SIGTERM (the end of a desktop session, a service manager), SIGINT and SIGHUP end the
 // program the way closing its main window does: an acquisition stops, the event loop ends
-// and the shutdown runs, so the program exits normally.
+// and the shutdown runs, so the program exits normally. Nobody may be there to answer a
+// pop-up by then, so none may hold the end: an open one is answered as its Cancel or No.
 void endOnSignals(QApplication& app) {
     if (::pipe(signalPipe) != 0) return;
     auto* note = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(note, &QSocketNotifier::activated, [] {
         char drop[16];
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], drop, sizeof drop);
-        // A message waiting for its OK (the files start-up could not read, say) holds no
-        // decision, but would hold the end until somebody clicks it.
-        ui::dismissMessagePopups();
+        // A message waiting for its OK (the files start-up could not read, say), a question
+        // or a file selection would hold the end until somebody answers it: the code that
+        // opened it waits in an event loop of its own. Answered here, that code carries on
+        // and its loop unwinds. Before the close, so that a pop-up raised on the way out
+        // does not open either.
+        ui::endPopups();
         velmora::CBF_MAINP(0, ui::EventClose);
     });
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, onSignal);
